The live service tells other programs very little about the competition. /stand gives the change counter as a bare number, and everything else is an HTML page made for phones. A display board or a script at the scorer's desk therefore cannot ask whether a competition is open or which group flies next.

Please answer /status.json with the current state as JSON: open or not and the counter and, for an open competition, its name, date, current round and group, whether the results are final, whether entry by phone is on, how many submissions are pending and which lists exist. It must also answer while no competition is open.

The service has two outputs that a program can read without parsing HTML. /stand returns Stand_ as plain text, and /ereignisse sends the same counter as a server-sent event. Both say that something has changed, but neither says what the competition looks like now. A board that wants to show the round and group in progress has to pick them out of a page laid out for a phone, and it breaks whenever that layout changes.

The facts themselves are already easy to obtain. AktuellerFlug in evaluation/ErgebnisAngaben.h names the first incomplete round and the lowest group in it that lacks a result, ErgebnisEndgueltig decides between provisional and final, and LiveListen names the lists with their paths. The inbox knows the status of each submission. What is missing is one answer that puts these together in a form other programs read directly.

I add that answer under its own path, /status.json, and leave /stand alone. The client script probably reads /stand as a bare number, and other callers may do the same, so adding fields there would break them. Extending the event named "stand" has the same drawback, and it would also force a simple script to hold a stream open just to ask one question.

The position of the new branch in Beantworten matters. It stands after the /ereignisse branch and before the check of Wett_ that returns the 503 page. A board that is switched on before the competition is opened then gets a regular answer saying that nothing is open, where it would otherwise have to interpret an HTML refusal. The comment above these branches lists the paths that are answered without a competition, so it has to name the state as well.

With no competition open, the body contains only the open flag and the counter. This is more than brevity. The pending count comes from Eingaenge_, and I should not assume that the inbox is emptied when the competition is closed. Returning before anything but the flag and the counter is written means that no number from a previous competition can appear, and that the null Wett pointer is never dereferenced.

Take a request for /status.json while no competition is open and Stand_ is 4. Under the present lines no branch matches the path, so the request reaches the check of Wett_ and gets status 503 with the page titled "Kein Wettbewerb". Under the new lines it gets status 200, the type application/json and the body {"offen":false,"stand":4}.

Now take an open competition named Pokal "Nord", dated 3 May 2026. At present the request passes the check of Wett_, is not "/", and goes on to the lookup of list pages, which probably answers that the page does not exist. With the change, the body begins {"offen":true,"stand":4,"name":"Pokal \"Nord\"","datum":"2026-05-03" when the counter is 4, and the current flight, the flags, the pending count and the lists follow. The date is written year first with padded digits, so a program can sort and parse it without knowing German conventions.

That name shows why the strings need proper escaping. The competition's name, the round titles and the list titles are free text, and a single quotation mark would end a JSON string early. JsonText puts a backslash before quotes and backslashes and writes bytes below 0x20 as \u escapes. All other bytes pass unchanged, so umlauts stay as UTF-8. This relies on the texts in memory being UTF-8, which is probably so because the HTML pages are declared as UTF-8 too.

AktuellerFlug returns 0 for both round and group when every round is complete, and also when there are no rounds. Writing round 0 into the answer would invite a board to display it, so the flight is null in that case. The two causes remain distinguishable: ErgebnisEndgueltig is true when every round is complete, while a competition without rounds is never final by itself. I call it without the override for declaring a list final, because that switch belongs to the print and export dialogs and the service has no such setting.

The title of the round comes from ErgebnisRundenTitel, which gives the round's label or, in an overall ranking, the name of the sub-competition. The number is sent beside it, so a program can compare rounds by number and still show people the wording they know from the result lists.

The pending count covers submissions whose status is Offen. An acceptance made in the window sets the status at once, before the competition is saved, so the count falls as soon as the scorer decides. A correction and the submission it corrects can both be pending, so the number counts submissions and not flights. That matches what the scorer still has in the inbox.

I considered keeping the finished body for each value of Stand_, as the service does with its list pages. That would be wrong here, because a new submission changes the pending count without the results changing, and the counter probably does not move for it. NurLesen_ can be switched independently too. The body is short, so building it on each request is the simpler choice. AktuellerFlug has to go through rounds and entries for it, which I expect to be acceptable at the rate at which a board polls.

Nothing else needs to change for callers. LiveServer passes each request to Beantworten and sends the HttpAntwort it gets back, so a further content type travels through the existing Typ field. The body carries no access codes, no sender addresses and no submitted values, only the count. The comment at the top of the file lists what the service answers and gains the new item.

A test should pin down both sides of opening. On a service that was never opened, the path returns 200, the JSON type, a false flag and no name. With an open competition, the counter equals Stand(), a name containing a quote and a backslash comes out escaped, and SetNurLesen(true) turns the entry flag to false. A submission through an access code should raise the pending count by one while the counter in the answer still equals Stand(), and AnnahmeVormerken for its id should lower the count again. A competition without rounds should give a null flight together with a false final flag.

@@ -1,6 +1,7 @@
 /*
  * Answers the requests of the live service for one open competition: the result pages, the client
- * script, the change counter and the score entry by access code. Stand_ counts changes; Geaendert
+ * script, the change counter, the state as JSON for other programs and the score entry by access
+ * code. Stand_ counts changes; Geaendert
  * raises it and drops the cached pages, which are rebuilt on demand and shared with the answers
  * still being sent. The access codes and the entry journal are files beside the competition file;
  * accepted entries are marked at once but written to the journal only by Gespeichert, after the
@@ -9,8 +10,11 @@
 #include "live/LiveDienst.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
-
+#include <string_view>
+
+#include "evaluation/ErgebnisAngaben.h"
 #include "exchange/DateiZugriff.h"
 
 #include "live/LiveEingabe.h"
@@ -29,6 +33,72 @@
 
 HttpAntwort Meldung(int Status, const std::string& Titel, const std::string& Text) {
     return Seite(Status, LiveMeldungsSeite(Titel, Text));
+}
+
+// Text as a JSON string with its quotes; bytes from 0x80 on pass unchanged as UTF-8.
+std::string JsonText(std::string_view Text) {
+    std::string s = "\"";
+    for (char c : Text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (b < 0x20) {
+            char u[16];
+            std::snprintf(u, sizeof u, "\\u%04x", static_cast<unsigned>(b));
+            s += u;
+        } else {
+            s += c;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// A date as the JSON string "JJJJ-MM-TT".
+std::string JsonDatum(const DateRec& d) {
+    char b[48];
+    std::snprintf(b, sizeof b, "\"%04d-%02d-%02d\"", static_cast<int>(d.Year), static_cast<int>(d.Month),
+                  static_cast<int>(d.Day));
+    return b;
+}
+
+const char* JsonBool(bool Wert) { return Wert ? "true" : "false"; }
+
+// The state of the service as one JSON object. Without a competition it holds only "offen" and
+// "stand": the inbox may still be that of the competition before.
+std::string StatusJson(const WettbewerbTyp* Wett, long Stand, bool NurLesen, const EingaengeTyp& Eingaenge) {
+    std::string s = "{\"offen\":";
+    s += JsonBool(Wett != nullptr);
+    s += ",\"stand\":" + std::to_string(Stand);
+    if (!Wett) return s + "}";
+    s += ",\"name\":" + JsonText(Wett->Name);
+    s += ",\"datum\":" + JsonDatum(Wett->Datum);
+    // null when every round is complete or there are none; "endgueltig" tells the two apart.
+    const AktuellerFlugTyp flug = AktuellerFlug(Wett);
+    s += ",\"flug\":";
+    if (flug.Durchgang > 0) {
+        s += "{\"durchgang\":" + std::to_string(flug.Durchgang);
+        s += ",\"titel\":" + JsonText(ErgebnisRundenTitel(Wett, flug.Durchgang));
+        s += ",\"gruppe\":" + std::to_string(flug.Gruppe) + "}";
+    } else {
+        s += "null";
+    }
+    s += ",\"endgueltig\":";
+    s += JsonBool(ErgebnisEndgueltig(Wett));
+    s += ",\"eingabe\":";
+    s += JsonBool(!NurLesen);
+    const auto offen = std::count_if(Eingaenge.Liste.begin(), Eingaenge.Liste.end(),
+                                     [](const EingangTyp& x) { return x.Status == EingangStatus::Offen; });
+    s += ",\"eingaengeOffen\":" + std::to_string(offen);
+    s += ",\"listen\":[";
+    bool erste = true;
+    for (const LiveListeTyp& l : LiveListen(Wett)) {
+        if (!erste) s += ',';
+        erste = false;
+        s += "{\"pfad\":" + JsonText(l.Pfad) + ",\"titel\":" + JsonText(l.Titel) + "}";
+    }
+    return s + "]}";
 }
 
 } // namespace
@@ -160,7 +230,8 @@
         a.Kopf.emplace_back("Allow", "GET, HEAD");
         return a;
     }
-    // The script, the counter and the event stream are answered even when no competition is open.
+    // The script, the counter, the event stream and the state are answered even when no
+    // competition is open.
     if (r.Pfad == "/live.js") {
         HttpAntwort a = Seite(200, LiveSkript);
         a.Typ = "text/javascript; charset=utf-8";
@@ -175,6 +246,12 @@
         HttpAntwort a = Seite(200, "retry: 2000\n\n" + Ereignis());
         a.Typ = "text/event-stream; charset=utf-8";
         a.Ereignisstrom = true;
+        return a;
+    }
+    // Made anew for each request: submissions and SetNurLesen change it without a new Stand_.
+    if (r.Pfad == "/status.json") {
+        HttpAntwort a = Seite(200, StatusJson(Wett_, Stand_, NurLesen_, Eingaenge_));
+        a.Typ = "application/json; charset=utf-8";
         return a;
     }
     if (!Wett_) return Meldung(503, "Kein Wettbewerb", "Zurzeit ist kein Wettbewerb geöffnet.");
